After a right answer the quiz window always waits the full 4000 ms before the next question, and the child has no way to shorten that. A child who has already looked at the answer picture just sits there, and over ten questions the waiting adds up. Please let a click on the question picture bring the next question at once while that wait is running, with a short note on the picture saying so. At other times a click there should do nothing, and the note should go when the child leaves the quiz. A child who does not click keeps the present pace and score.

Correct1 handles the first right answer by colouring Answer1, setting SQ1.StudentScore and switching NextTimer to Single. The constructor creates NextTimer with a period of 4000 ms and NextTimer_Action as its action, so the next question comes exactly that long after the answer. Nothing the child does on the picture shortens the wait, because Canvas1 is designed with a name, a place, a picture and no click handler.

The pause has a purpose: it gives the child time to look at the answer picture. The trouble is that its length is fixed for everyone. Ten right answers cost 40 seconds of waiting in total, whether or not the child still needs the picture. Reducing the period would hurt the slower child, so I keep 4000 ms as the upper limit and let the child end the wait sooner.

Canvas1 is the natural place for the click. It is the thing the child is looking at during the wait, it is large at 725 by 250, and a click on it means nothing today. The obvious alternative is a second click on Answer1, but the comment in Correct1 says that a later right answer repeats the sound and the picture. A double click on the right answer would then skip the answer picture by accident, so I leave Answer1 as it is.

The click must act only while a next question is really pending, and I define that with two conditions. SQ1.ClickStatus must be nonzero, which Correct1 sets at its end, and NextTimer must not be Off. ClickStatus alone is not enough: leaveFor turns NextTimer off when the child leaves, but ClickStatus can still be 1 during the second before the window closes. A click in that second must not start another question behind the score window or the menu. The timer mode alone would rest on a Single timer reporting Off once it has fired. That is probably so, since the quiz menu relies on its own page timer in the same way, but checking ClickStatus as well means I need not depend on it.

When both conditions hold, the handler turns NextTimer off and then calls NextTimer_Action directly. The order matters, because a timer left running would fire later and advance the quiz a second time for one answer. Calling the timer's own action means the early path and the timed path are the same code, including whatever happens after the tenth question. I do not wrap the handler in the click helper, because NextTimer_Action plays the click sound itself and the child would hear it twice.

Take a child who answers correctly and clicks the picture 500 ms later. Under the present lines that click is ignored and the question changes 3500 ms afterwards. Under the new lines the question changes on the click, and the remaining 3500 ms are dropped with the timer. The score is the same in both cases, because Correct1 has already set StudentScore from GoodGuesses before it starts the timer: with GoodGuesses at 7 it is 70 either way.

A double click on the picture deserves a thought, since children do that often. The first click moves on, and NextTimer_Action resets ClickStatus to 0 for the new question. The second click then finds no pending wait and does nothing, so the question just brought up is not skipped. The same test makes a click before any right answer harmless, so the picture cannot be used to avoid a question.

A click that nobody knows about helps nobody, so the picture should say what it does. Canvas has a Paint hook that draws over the backdrop, and I use it instead of drawing the note into the combined picture. QuestionWithAnswer is a public static function that composes the two pictures, and its result should not depend on whether a timer is running. The note goes in the answer picture's column, which starts at kAnswerLeft, 561, and leaves 164 of the 725 pixels. Its baseline at 40 sits above kAnswerTop, which is 65. DrawStringFitted starts at size 19 and goes down to 12 if the installed font is too wide for the column.

The note also has to appear and disappear at the right moments. Correct1 therefore refreshes Canvas1 after it starts the timer, and leaveFor refreshes it after turning the timer off, so that the closing window does not invite a click that no longer works. For the next question, loading its row refreshes the canvas anyway. The comment in Correct1 that gives the wait as 4000 ms needs the new exception as well.

A test should answer correctly, press Canvas1 and check that SQ1.QNTotal has gone up by one with NextTimer Off, then press again and check that it stays put. It should also press the picture before any answer, and after leaving during the wait, and expect no new question in either case. A run without any click should still move on after 4000 ms.

@@ -82,6 +82,20 @@
     fw::Sound::Play(SND("Chimes"));
     Correct1();
   };
+  // True from the right answer until the next question comes or the child leaves: ClickStatus goes
+  // back to 0 with the next question, and leaveFor turns NextTimer off.
+  const auto waitsForNext = [this] {
+    return SQ1.ClickStatus != 0 && NextTimer->Mode() != fw::Timer::Off;
+  };
+  // A click on the picture ends that wait. At any other time it does nothing, so the second click
+  // of a double click does not skip the question that the first one brought.
+  const auto goOn = [this, waitsForNext] {
+    if (!waitsForNext()) return;
+    // Off first, so that the timer does not move on once more for the same answer.
+    NextTimer->SetMode(fw::Timer::Off);
+    // Plays the click sound itself.
+    NextTimer_Action();
+  };
   // The question, answer and hint texts are placeholders until MixLabels fills them. Canvas2 stays
   // invisible: it holds the answer picture from SelectData until showAnswerPicture reads it back.
   AddControls({
@@ -100,8 +114,11 @@
                       .font = {"Times New Roman", 28, false},
                       .color = Qt::black,
                       .to = &LabelQN},
-      fw::CanvasDesign{
-          .name = "Canvas1", .at = {45, 93, 725, 250}, .picture = PIC("Blank780M"), .to = &Canvas1},
+      fw::CanvasDesign{.name = "Canvas1",
+                       .at = {45, 93, 725, 250},
+                       .picture = PIC("Blank780M"),
+                       .click = goOn,
+                       .to = &Canvas1},
       fw::CanvasDesign{.name = "CanvasAnswers",
                        .at = {20, 343, 780, 170},
                        .picture = PIC("BottomBlank780"),
@@ -133,6 +150,18 @@
   StartTimer = AddTimer("StartTimer", 100, [this] { StartTimer_Action(); });
   NextTimer = AddTimer("NextTimer", 4000, [this] { NextTimer_Action(); });
   PageTimer = AddPageTimer("PageTimer", 1000);
+  // Tells the child about goOn while it can be used. The note is drawn over the picture and not into
+  // it, so QuestionWithAnswer knows nothing of the timer. It stands in the answer picture's column,
+  // with its baseline at 40 to stay above an answer that starts at kAnswerTop.
+  Canvas1->Paint = [this, waitsForNext](fw::Graphics& g) {
+    if (!waitsForNext()) return;
+    g.SetTextFont("Times");
+    g.SetTextSize(19);
+    g.SetBold(true);
+    g.SetForeColor(kQuizHintRed);
+    // The column is 164 wide; a font too wide for it is drawn smaller, down to 12.
+    g.DrawStringFitted("Click here to go on", kAnswerLeft, 40, Canvas1->Width() - kAnswerLeft, 12);
+  };
 }
 
 void BasicWindow::Event_Open() {
@@ -202,6 +231,8 @@
 
 void BasicWindow::leaveFor(const std::function<void()>& showNext) {
   NextTimer->SetMode(fw::Timer::Off);
+  // Takes the note to go on off the picture: this window stays up until PageTimer closes it.
+  Canvas1->Refresh();
   // The next window is up before the closing timer starts, so the program is not left without a
   // window in between.
   showNext();
@@ -359,9 +390,9 @@
 void BasicWindow::Correct1() {
   fw::Sound::Play(SND("Chimes"));
   showAnswerPicture();
-  // Answer1 stays visible and clickable during the 4000 ms before the next question. ClickStatus
-  // lets only the first right answer score and start NextTimer; later ones just repeat the sound
-  // and picture.
+  // Answer1 stays visible and clickable during the wait for the next question, which lasts 4000 ms
+  // unless a click on the picture ends it sooner. ClickStatus lets only the first right answer
+  // score and start NextTimer; later ones just repeat the sound and picture.
   if (SQ1.ClickStatus == 0) {
     Answer1->SetTextColor(kRightGreen);
     Answer2->SetVisible(false);
@@ -372,6 +403,8 @@
     // 70.
     SQ1.StudentScore = SQ1.GoodGuesses * 10;
     NextTimer->SetMode(fw::Timer::Single);
+    // Brings up the note that a click on the picture goes on.
+    Canvas1->Refresh();
   }
   SQ1.ClickStatus = 1;
 }
